Calling setLevels on the sort and pivot table goes through the full setup of both cells in every row, even when the columns on offer are the same and only a selection or an order differs. With a source of many columns, this repeats the filling of long choosers for no benefit. When a row's chooser already offers the right columns and is not in use, the row should just take the new selection and order, and its cell widgets should stay in place. Changed names or samples must still show up, and no extra contentChanged may be emitted.

The expensive part of this table is setupRow. For every row that setLevels passes to it, it calls setCellWidgetConnected with the complete m_names and m_samples, unless the level's column is out of range, and then setCellCombo with the two order choices. It never looks at what the cells already hold. I expect both TableWidget helpers to create a new widget, fill it and put it into the cell. That still has to be checked there, but their signatures point to it, since they take the whole item list each time.

The work therefore grows with rows times columns, while the information that changes is usually one index per cell. The parameter editor calls setLevels with the source's names, the samples and the stored levels, so a second call with the same columns is an ordinary case. With 5 levels on a source of 2000 columns, each such call passes 2000 names to a chooser 5 times, even if nothing but one order has changed.

Take names A, B, C and two levels: column 1 ascending and column 3 descending. Suppose setLevels is called again with the second level now ascending. Today this makes two setCellWidgetConnected calls, with indexes 0 and 2, and two setCellCombo calls, both with index 0. With the new code neither helper is called. The choosers get setCurrentIndex(0) and setCurrentIndex(2), and both order boxes get setCurrentIndex(0).

The central question is when a chooser may be kept. It must have been filled from exactly the current names and samples, and it must agree with the level on whether a missing column stands first. I store both lists as dynamic properties on the chooser, the same way missingProperty already stores the missing identity, and compare them in offersColumns. Samples have to be part of the comparison, because new sample texts under unchanged names would otherwise stay stale in the chooser.

A simpler idea is to compare the incoming names with m_names once in setLevels and let every row be reused if they are equal. That is wrong because of a case the present code allows. If the names shrink from three to two and a level still says column 3, index 2 is not below m_names.size(), so setupRow leaves the old chooser with its three names in the cell. A later call with the same two names would pass the check in setLevels and reuse that stale chooser. With the lists recorded on the chooser itself, the same call finds three names against two and fills the cell again.

Comparing long lists for every row should not become a new cost. QStringList is implicitly shared, and its comparison returns at once when both sides share their data. For that reason setLevels assigns m_names and m_samples only when the new lists differ. The choosers then keep sharing data with the members across equal calls, so the element-by-element comparison happens at most once per list in setLevels and not again for each reused row.

The missing column needs care. Its chooser starts with missingColumnName(), so its indexes are shifted by one against a normal chooser. If a row names a missing column and the next level is column 2, offersColumns sees a stored identity where none is wanted, and the chooser is filled with the three plain names at index 1, as today. If the row stays missing, the chooser is kept and index 0 is selected. The identity is written in either case, so a different missing column replaces the old identity, and an ordinary level stores an invalid QVariant, which clears the property.

Reuse must also not disturb someone who is working in the cell. A chooser with an open filter or list reports isInteracting(), and in that case I fall back to setCellWidgetConnected, so the row is treated as it is now. The order box follows the same rule through isColumnPopupOpen(1), which covers the whole column and is therefore slightly more cautious than needed. A kept widget remains the same object, so it probably also keeps the keyboard focus, which I consider an improvement.

Signals are the other risk, because setCurrentIndex on a living widget can emit where a fresh widget probably did not. The table is already blocked in setupRow, which silences contentChanged. I also add the chooser and the order box to the same SignalBlockerList, so no other receiver takes the program's update for a user's choice. Highlight and tooltip are still set on both paths, which matters because setLevels can change the kind and the tooltip text depends on isPivot().

A test should call setLevels twice with equal names and samples, and check that cellWidget returns the same pointers, that levels() returns the second list and that contentChanged is not emitted. Further cases should change only the samples, switch a row between missing and present, and run the shrinking example, each expecting a chooser that offers the current columns. A row added through onAdd has empty cells, so it still has to be built in full, and this change does not make that first build faster.

@@ -1,8 +1,9 @@
 /*
  * Keeps the levels in the cell widgets of the rows, not in a list of its own: setLevels and onAdd
  * build the rows through setupRow, and levels reads them back. The names and samples of the last
- * setLevels that had any are kept so that onAdd can build a row later. Signals are blocked while a
- * row is built, so that an added row is announced by one contentChanged.
+ * setLevels that had any are kept so that onAdd can build a row later. Filling a chooser is slow with
+ * many columns, so setupRow keeps the cell widgets that already offer the right choices. Signals are
+ * blocked while a row is set up, so that an added row is announced by one contentChanged.
  */
 #include "ui/parameters/sortcolumnstablewidget.h"
 
@@ -21,6 +22,19 @@
 const QStringList orderChoices{QStringLiteral("Ascending"), QStringLiteral("Descending")};
 // The identity a row's chooser keeps while it names a missing column.
 const char *const missingProperty = "missingColumn";
+// The names and samples a row's chooser was filled from, without the missing column.
+const char *const namesProperty = "columnNames";
+const char *const samplesProperty = "columnSamples";
+
+// Whether the chooser was filled from these columns, with or without a missing column before them.
+bool offersColumns(const SingleColumnFilteredWidget *chooser, const QStringList &names,
+                   const QStringList &samples, bool withMissing)
+{
+    const ColumnId missing = ColumnId::fromVariant(chooser->property(missingProperty));
+    return missing.isNull() != withMissing
+        && chooser->property(namesProperty).toStringList() == names
+        && chooser->property(samplesProperty).toStringList() == samples;
+}
 
 } // namespace
 
@@ -49,8 +63,11 @@
     applyKind();
     if (names.isEmpty())
         return;
-    m_names = names;
-    m_samples = samples;
+    // Equal lists stay, so that they share their data with the choosers' copies and compare fast.
+    if (m_names != names)
+        m_names = names;
+    if (m_samples != samples)
+        m_samples = samples;
     setRowCount(levels.size());
     for (int row = 0; row < levels.size(); ++row)
         setupRow(row, levels.at(row));
@@ -80,23 +97,35 @@
         return;
     SignalBlockerList blockers;
     blockers.add(this);
-    const int index = level.column - 1;
-    SingleColumnFilteredWidget *chooser = nullptr;
-    if (!level.missing.isNull()) {
-        // One name more than samples makes setColumns treat the first name as the empty choice, so
-        // the filter box does not offer the missing column.
-        chooser = setCellWidgetConnected(row, 0, QStringList{missingColumnName()} + m_names, m_samples, 0);
-        chooser->setProperty(missingProperty, level.missing.toVariant());
-        chooser->setHighlight(true);
-    } else if (index >= 0 && index < m_names.size()) {
-        chooser = setCellWidgetConnected(row, 0, m_names, m_samples, index);
-        chooser->setHighlight(false);
-    }
-    if (chooser) {
+    const bool isMissing = !level.missing.isNull();
+    const int index = isMissing ? 0 : level.column - 1;
+    if (isMissing || (index >= 0 && index < m_names.size())) {
+        auto *chooser = qobject_cast<SingleColumnFilteredWidget *>(cellWidget(row, 0));
+        if (chooser && !chooser->isInteracting()
+            && offersColumns(chooser, m_names, m_samples, isMissing)) {
+            blockers.add(chooser);
+            chooser->setCurrentIndex(index);
+        } else {
+            // One name more than samples makes setColumns treat the first name as the empty choice,
+            // so the filter box does not offer the missing column.
+            chooser = setCellWidgetConnected(
+                row, 0, isMissing ? QStringList{missingColumnName()} + m_names : m_names, m_samples, index);
+            chooser->setProperty(namesProperty, m_names);
+            chooser->setProperty(samplesProperty, m_samples);
+        }
+        chooser->setProperty(missingProperty, isMissing ? level.missing.toVariant() : QVariant());
+        chooser->setHighlight(isMissing);
         chooser->setToolTip(isPivot() ? QStringLiteral("The column to pivot by.")
                                       : QStringLiteral("The column to sort by."));
     }
-    setCellCombo(row, 1, orderChoices, level.ascending ? 0 : 1);
+    const int orderIndex = level.ascending ? 0 : 1;
+    auto *order = qobject_cast<QComboBox *>(cellWidget(row, 1));
+    if (order && !isColumnPopupOpen(1)) {
+        blockers.add(order);
+        order->setCurrentIndex(orderIndex);
+    } else {
+        setCellCombo(row, 1, orderChoices, orderIndex);
+    }
 }
 
 void SortColumnsTableWidget::setHighlightEmpty(bool on)
